The code that reads stored catalog records back from JSON describes one record in several separate places: a list of key names, a set of bare position numbers for the members that may be absent, and a chain of numbered reads. If these drift apart, two text members can be exchanged without any error. Please have the reader state each member's key, field and place in the order together, and let the field's type decide whether the member may be absent. Accepted and refused documents must stay the same, including the thirteen-element array form.

The reader currently works in two stages. For each record, `dhan_read_catalog_json` fills `fields`, an array of fourteen pointers, either by looking up every name in `kKeys` or by copying the positions of an array record. `read_fields` then turns those pointers into an `Instrument`, using fixed numbers: `f[0]` goes to `in.token`, `f[4]` to `in.symbol`, and so on up to `f[13]` for `in.freeze`. The name of a member and the field it fills are therefore connected only by a position that has to be counted by hand.

The optional members are described a third time. The loop at the top of `read_fields` treats positions 7, 8, 12 and 13 as optional, and its comment has to explain that these are expiry, strike, underlying_security and freeze. That information is already in the types, because the same four positions go through `read_optional`, which takes a `std::optional<T>&`. If a member moves, the numbers in this condition have to move with it, and the compiler does not check that they did.

The dangerous mistake is one between members of the same type. Suppose "symbol" and "underlying" were exchanged in `kKeys` while `read_fields` stayed as it is. An object with symbol "NIFTY 50" and underlying "NIFTY" would then load with `in.symbol` equal to "NIFTY" and `in.underlying` equal to "NIFTY 50". Both values are strings, so `read_text` accepts them and nothing is refused. Exchanging "lot" and "tick" is less quiet, since a tick of 0.05 is no integer and `read_i64` rejects it.

I want the key, the field and the place in the order to stand in one expression per member. `read_record` does this with a local `member` callable, used as `member("symbol", in.symbol)`, and the fourteen calls are joined with `&&`. The callable advances a position counter on every call, so the order of the calls is also the layout of an array record. If two calls change places, object records still load correctly, because the key travels with its field.

For the type to decide the rest, the four readers `read_u32`, `read_i64`, `read_f64` and `read_text` become overloads named `read_value`. Each takes its output by non-const reference, so the field's type picks exactly one of them without any conversion. Their bodies stay as they are: a whole floating-point number is still refused for a 32-bit field, a double field still takes an integer, and a value above the 32-bit limit is still refused and does not wrap.

Whether a member may be absent follows from two overloads of `read_member`. The general one demands a pointer that is not null and then calls `read_value`. The one for `std::optional<T>` is the former `read_optional`: a missing member or an explicit null resets the field, and a value of the wrong type is an error. Partial ordering of the templates prefers the second for an optional field, so the list of positions 7, 8, 12 and 13 has no further use.

A smaller step would be to keep passing the reader function by name, as `read_optional` does today, and to write each call with a key, a field and a reader. The compiler would catch most mismatches there too, but every line would repeat what the declaration of the field already says. Another option is a table of pointers to members, shared with the writer. That needs a heterogeneous tuple and a second set of overloads for writing, which is a lot of machinery for fourteen fixed members.

The writer therefore keeps its own sequence of keys. The comment above `dhan_serialize_instruments` sends the maintainer to `kKeys`, which disappears, so it has to point to `read_record`. The summary at the top of the file says that the writer and reader share members whose names and order must stay in step. That duty remains, but the summary should also say that the reader now pairs keys and fields in one list.

Finding the value moves into `stored_value`. For an object it calls `find` with the key and returns nullptr when nothing matches, so unknown keys are still ignored. For an array it returns the element at the position, or nullptr past the end. Since it returns a fresh pointer for each member, the `fields` buffer is no longer needed. The `fill(nullptr)` reset goes with it, and so does the risk its comment warns about, where a short array picks up the previous record's freeze.

The array length needs care. It is tempting to drop the check for 13 or 14 elements, because `stored_value` is safe for any position. However, an array of twelve elements lacks only underlying_security and freeze, and both are optional, so `read_record` would accept it. Today such a record makes the whole document unusable. A fifteen-element array would also pass, with its last element ignored. I keep the check in `dhan_read_catalog_json` and let its comment give this reason.

A thirteen-element array shows that the accepted form is unchanged. At present, positions 0 to 12 are copied, `fields[13]` stays null after the reset, the loop allows that for position 13, and `read_optional` leaves `in.freeze` empty. In the new code the fourteenth call asks for position 13 of an array of size 13, `stored_value` returns nullptr, and the optional overload resets `in.freeze`. The other thirteen values reach the same fields, because the calls follow the order of `kKeys`.

An object without "lot" shows the refusing side. Today `f[10]` is null and 10 is not among the optional positions, so `read_fields` returns false before it reads anything. In the new code the members before lot are read first, then the required overload sees nullptr and the `&&` chain stops. The record is left partly filled in this case, but `dhan_read_catalog_json` returns `std::nullopt` and discards the whole vector, as it already does for a value of the wrong type. The comment on `read_record` tells its caller to expect this.

This matters beyond tidiness because the back end loads its saved catalog at start through `dhan_read_catalog_json`. A member filled from the wrong key would stay in use for as long as that catalog does. The cost of reading should be about the same, since an object record still needs one `find` per key. The lookups now alternate with the conversions, where before they all came first, and I expect no measurable difference from that, although the catalog benchmark is the place to confirm it.

A test should give all fourteen members distinct values, so that any exchange of two strings or two integers shows up, and should load the record both as an object and as a fourteen-element array, expecting equal results. It should also pin down that the thirteen-element form has no freeze, that arrays of twelve and fifteen elements are refused, and that an object without "lot" is refused while one without "strike" loads. An object with its keys in another order should load the same record.

@@ -3,9 +3,9 @@
  * JSON, and finds one by its token. The CSV parser resolves its columns once from the header, then
  * takes each row through segment, security id, token, duplicate and lot checks before it adds a
  * record. Rows outside the known segments are skipped, while a malformed row or id fails the whole
- * parse. The JSON writer and reader share fourteen members whose names and order must stay in
- * step. A token index holds row positions, so it belongs to the list it was built from; lookups
- * check it against that list and fall back to a scan.
+ * parse. The JSON reader pairs the fourteen keys of a record with its fields in one list, whose
+ * names and order must match those of the writer. A token index holds row positions, so it belongs
+ * to the list it was built from; lookups check it against that list and fall back to a scan.
  */
 #include "dhan-backend/src/catalog/catalog.h"
 
@@ -270,8 +270,8 @@
 }
 
 // Writes every record as an object with all its keys, putting null for an absent expiry,
-// underlying security or freeze. The key names must match kKeys, by which dhan_read_catalog_json
-// finds them again.
+// underlying security or freeze. The key names must match those in read_record, by which
+// dhan_read_catalog_json finds them again.
 std::string dhan_serialize_instruments(std::span<const Instrument> instruments) {
   std::string out;
   // About 250 bytes a record for the common rows; the string grows if it must.
@@ -321,8 +321,8 @@
 // fourteen members.
 using Json = nlohmann::ordered_json;
 
-// Readers of one value of a record; false when the value has the wrong type.
-bool read_u32(const Json& v, std::uint32_t& out) {
+// Readers of one value, chosen by the type of its field; false when the value has the wrong type.
+bool read_value(const Json& v, std::uint32_t& out) {
   // Floating-point numbers are refused even when whole, so 5.0 is not accepted for 5.
   if (!v.is_number_unsigned()) {
     if (!v.is_number_integer()) return false;
@@ -337,28 +337,35 @@
   return true;
 }
 
-bool read_i64(const Json& v, std::int64_t& out) {
+bool read_value(const Json& v, std::int64_t& out) {
   const auto n = foundation::json::integer_value(v);
   if (!n) return false;
   out = *n;
   return true;
 }
 
-bool read_f64(const Json& v, double& out) {
+bool read_value(const Json& v, double& out) {
   // Accepts integers too, since a whole price may be written without a fraction.
   if (!v.is_number()) return false;
   out = v.get<double>();
   return true;
 }
 
-bool read_text(const Json& v, std::string& out) {
+bool read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get_ref<const std::string&>();
   return true;
 }
 
-template <class T, class Read>
-bool read_optional(const Json* v, std::optional<T>& out, Read read) {
+// A required member: it must be there and have the type of its field.
+template <class T>
+bool read_member(const Json* v, T& out) {
+  return v != nullptr && read_value(*v, out);
+}
+
+// An optional member, chosen whenever the field is a std::optional.
+template <class T>
+bool read_member(const Json* v, std::optional<T>& out) {
   // A member left out and an explicit null mean the same. A value of the wrong type is an error
   // and not an absence, and `out` then keeps what it held.
   if (v == nullptr || v->is_null()) {
@@ -366,36 +373,36 @@
     return true;
   }
   T value{};
-  if (!read(*v, value)) return false;
+  if (!read_value(*v, value)) return false;
   out = std::move(value);
   return true;
 }
 
-// The 14 values of a record in declaration order; nullptr for an optional one left out.
-bool read_fields(const std::array<const Json*, 14>& f, Instrument& in) {
-  for (std::size_t i = 0; i < 14; ++i) {
-    // These positions are expiry, strike, underlying_security and freeze, counted as in kKeys.
-    const bool optional = i == 7 || i == 8 || i == 12 || i == 13;
-    if (f[i] == nullptr && !optional) return false;
-  }
-  // The loop above must run first, because the required values are dereferenced here unchecked.
-  // Reading stops at the first bad value and leaves `in` partly filled, so the caller has to
-  // discard it.
-  return read_u32(*f[0], in.token) && read_u32(*f[1], in.security) &&
-         read_text(*f[2], in.segment) && read_text(*f[3], in.exchange) &&
-         read_text(*f[4], in.symbol) && read_text(*f[5], in.underlying) &&
-         read_text(*f[6], in.kind) && read_optional(f[7], in.expiry, read_text) &&
-         read_optional(f[8], in.strike, read_f64) && read_text(*f[9], in.option) &&
-         read_i64(*f[10], in.lot) && read_f64(*f[11], in.tick) &&
-         read_optional(f[12], in.underlying_security, read_u32) &&
-         read_optional(f[13], in.freeze, read_i64);
-}
-
-// The order is also the layout of records stored as arrays and the order read_fields expects, so
-// reordering the names would misread one form or the other.
-constexpr std::array<std::string_view, 14> kKeys{
-    "token",  "security", "segment", "exchange", "symbol", "underlying",          "kind",
-    "expiry", "strike",   "option",  "lot",      "tick",   "underlying_security", "freeze"};
+// The value of one member: found by key in an object and by position in an array; nullptr when
+// the record lacks it.
+const Json* stored_value(const Json& record, std::string_view key, std::size_t position) {
+  if (record.is_object()) {
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+  }
+  return position < record.size() ? &record[position] : nullptr;
+}
+
+// Reads a record that is an object or an array. Reading stops at the first bad or missing value
+// and leaves `in` partly filled, so the caller has to discard it.
+bool read_record(const Json& record, Instrument& in) {
+  std::size_t position = 0;
+  const auto member = [&](std::string_view key, auto& out) {
+    return read_member(stored_value(record, key, position++), out);
+  };
+  // The order of the calls is the layout of records stored as arrays, so it must not change.
+  return member("token", in.token) && member("security", in.security) &&
+         member("segment", in.segment) && member("exchange", in.exchange) &&
+         member("symbol", in.symbol) && member("underlying", in.underlying) &&
+         member("kind", in.kind) && member("expiry", in.expiry) && member("strike", in.strike) &&
+         member("option", in.option) && member("lot", in.lot) && member("tick", in.tick) &&
+         member("underlying_security", in.underlying_security) && member("freeze", in.freeze);
+}
 
 }  // namespace
 
@@ -406,24 +413,15 @@
   if (!doc || !doc->is_array()) return std::nullopt;
   std::vector<Instrument> out;
   out.reserve(doc->size());
-  std::array<const Json*, 14> fields{};
   for (const Json& record : *doc) {
-    // Without the reset, a 13-element array would pick up the previous record's freeze.
-    fields.fill(nullptr);
-    if (record.is_object()) {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto it = record.find(kKeys[i]);
-        if (it != record.end()) fields[i] = &*it;
-      }
-    } else if (record.is_array()) {
-      // The thirteen-element form lacks freeze, the last and optional member. The size check also
-      // keeps the loop below inside `fields`.
+    if (record.is_array()) {
+      // The thirteen-element form lacks freeze, the last and optional member. read_record alone
+      // would also take twelve elements, since the member before freeze is optional too.
       if (record.size() != 13 && record.size() != 14) return std::nullopt;
-      for (std::size_t i = 0; i < record.size(); ++i) fields[i] = &record[i];
-    } else {
+    } else if (!record.is_object()) {
       return std::nullopt;
     }
-    if (!read_fields(fields, out.emplace_back())) return std::nullopt;
+    if (!read_record(record, out.emplace_back())) return std::nullopt;
   }
   return out;
 }
